The board benchmark reports the physics step as a single time per frame. That figure mixes Box2D, the trigger pass and the trigger handlers, so when it moves nobody can tell which part got slower or whether the step simply had more work.

Please split the reported physics time into the stages the world already times for itself, with mean, median, p99 and max per frame. Also print the average box pairs, shape tests, sweep tests and events per physics step. Add each stage's median and mean to the closing key: value lines, as `physics_<stage>_us_median` and `physics_<stage>_us_mean`. Existing output lines must keep their text and relative order.

The benchmark wraps the physics world in `TimedPhysics`, which reads the clock around `world_.fixedStep` and adds the difference to `stepSec`. The measured loop turns the growth of `stepSec` over a frame into `phys`, pushes it into `physicsUs`, and calls whatever remains of the frame `rest`. Everything the world does inside a step is therefore one number by the time it is printed.

That is too coarse for the question this program exists to answer. If `physics_us_median` goes up, the cause may be Box2D, the search for overlapping triggers, or the game's own trigger handlers, and each of those is fixed in a different part of the code. The output gives no hint which one to open, and it does not show whether the step was slower at the same work or had more of it.

The information already exists. `PhysicsWorld::lastProfile()` returns a `StepProfile` with `syncUs`, `box2dUs`, `writeBackUs`, `overlapUs` and `deliveryUs`, plus counts of box pairs, shape tests, sweep tests and events. The benchmark already includes that header and holds the world, so it only has to collect these values and print them. Timing the stages from outside would need hooks in the world, and it would duplicate clocks that are already there.

The trap is in the word "last". A frame of the engine runs zero or more fixed steps, and the profile describes the most recent one only. Reading `lastProfile()` once after `driver.frame()` would be wrong in two ways: a frame with two steps would lose the first, and a frame with none would report the previous frame's step again. The profile has to be picked up at every step, and the natural place for that is `TimedPhysics::fixedStep`, right after `++steps`.

Take a frame with two steps whose `box2dUs` values are 12 and 8. Reading after the frame would give 8, while adding at each step gives 20, which is the same basis as `phys`, since `stepSec` also grows by both steps. For a following frame without any step, the late reading would give 8 once more, whereas the sum gives 0, just as `phys` is 0 there.

I keep the sum in a private `profile_` and hand it out through `takeProfile()`, which returns the sum and starts again from zero. The alternative is to let it grow for ever and subtract a copy saved before each frame, as the loop does with `stepBefore`. That works for one double, but for nine fields it means nine subtractions and a second snapshot for the warm-up. Taking and resetting says directly what the loop needs: the steps since the last call.

Warm-up needs care with this scheme. By the time the sample vectors are reserved, the setup frame and the warm-up frames have already filled `profile_`. If nobody emptied it, the first measured frame would carry all of that time and would become the maximum of every stage. So one `takeProfile()` call before measuring begins throws the earlier account away, next to the reservations where the measured state is set up.

The benchmark also counts allocations, so the new bookkeeping must not show up there. Adding a `StepProfile` to another is plain arithmetic on doubles and `size_t`, and the per-stage vectors are reserved to the same `room` as the existing ones. The pushes into them sit beside `restUs.push_back`, after the frame's time and allocation count are taken. The only extra work inside a timed frame is the nine additions per step. They come after `stepSec` has been updated, so they land in `rest` and not in `physics`, and they should be far below the resolution of the printed table.

Five more rows make the present printing awkward. Each row repeats the same format string and calls `percentile` three times, and each call copies the whole vector and sorts it; the key: value lines then do so again. I replace this with `summarise`, which copies and sorts once and returns mean, median, p99 and maximum together, and `printRow`, which holds the format in one place. The `mean` lambda goes too, because its divisor `n` is the number of measured frames, and that equals the size of each sample vector.

The old figures must not shift because of that rewrite, so I keep the same index rule. For the samples 10, 20, 30 and 40, the present code takes index 2 for the median and gives 30, index 3 for p99 and gives 40, clamps the maximum to index 3, and gives a mean of 25. `summarise` computes the same indices and adds the values up before sorting, so the mean sums them in the same order as today. An empty vector still yields zeros.

The row layout has to match as well. Today the label part is eleven characters wide in all three rows, and `%-10s` followed by a space reproduces that for "frame", "  physics" and "  rest". The stage labels must fit in the same ten characters with a deeper indent, which is why the table says "write", "pairs" and "events". The key names have no such limit and use `write_back`, `overlap` and `delivery`, close to the profile's own field names. A small table, `kStages`, ties label, key and field together, so collecting and printing run over the same list and cannot disagree about the order.

The stage rows go directly under the physics row, since they are parts of it. I do not promise that their means add up exactly to the physics mean: the outer clock also covers the call itself and whatever the world does between its own clock readings, so the sum is probably a little lower. Medians and p99 values do not add up in any case, because each stage may have its worst frame at a different moment. That is the reason for giving both mean and median per stage in the key: value lines.

The work counts are averages per physics step, not per frame, because a count describes what one step had to handle. They go in a text line after the table and divide by `steps`, which counts the steps of the measured frames only and so matches the `work` sum, which also starts after warm-up. I guard the divisor with `std::max(steps, 1L)`. A run lasting two seconds of wall time should always contain steps, but printing a division by zero would be a silly way to learn otherwise.

A script may read the closing lines, so the existing keys keep their names, formats and order, and the new ones follow after `allocs_outside_first_use`. A check worth having is a short run that confirms the old keys are all present, that there are ten new `physics_..._us_...` keys, and that the five stage means sum to no more than `physics_us_mean` within rounding. The times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 // frame (the tiles' and the spawner's own work, starts, updates, routines), and heap allocations per frame
 // after warm-up (the main thread's). No pictures are made (the art workers stay idle), and the measured
 // frames go on until they add up to at least 2 s of wall time. Ends with the figures as key: value lines.
+// The physics time is also split into the stages the world times itself, with the work they had per step.
 //
 //   quillmoor-bench-board [FRAMES]      (at least 6000 measured frames of 1/60 s, after 30 s of warm-up)
 #include <unistd.h>
@@ -52,20 +53,76 @@
         world_.fixedStep(e, dt);
         stepSec += std::chrono::duration<double>(Clock::now() - t0).count();
         ++steps;
+        add(profile_, world_.lastProfile());
     }
     void sceneUnloading(qm::Engine& e) override { world_.sceneUnloading(e); }
     void sceneLoaded(qm::Engine& e) override { world_.sceneLoaded(e); }
     double stepSec = 0;
     long steps = 0;
 
+    using StepProfile = qm::PhysicsWorld::StepProfile;
+    // The world's own account of the steps run since the last call, added up: a frame may run no step or
+    // several, and the world keeps the account of the last one only.
+    StepProfile takeProfile() {
+        const StepProfile taken = profile_;
+        profile_ = {};
+        return taken;
+    }
+    static void add(StepProfile& sum, const StepProfile& p) {
+        sum.syncUs += p.syncUs;
+        sum.box2dUs += p.box2dUs;
+        sum.writeBackUs += p.writeBackUs;
+        sum.overlapUs += p.overlapUs;
+        sum.deliveryUs += p.deliveryUs;
+        sum.boxPairs += p.boxPairs;
+        sum.shapeTests += p.shapeTests;
+        sum.sweepTests += p.sweepTests;
+        sum.events += p.events;
+    }
+
   private:
+    StepProfile profile_;
     qm::PhysicsWorld& world_;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+using StepProfile = TimedPhysics::StepProfile;
+
+// The stages of the world's step, in the order it runs them.
+struct Stage {
+    const char* label;  // in the table, at most 10 characters
+    const char* key;    // in the key: value lines
+    double StepProfile::*us;
+};
+constexpr Stage kStages[] = {
+    {"    sync", "sync", &StepProfile::syncUs},
+    {"    box2d", "box2d", &StepProfile::box2dUs},
+    {"    write", "write_back", &StepProfile::writeBackUs},
+    {"    pairs", "overlap", &StepProfile::overlapUs},
+    {"    events", "delivery", &StepProfile::deliveryUs},
+};
+constexpr size_t kNumStages = std::size(kStages);
+
+struct Summary {
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+Summary summarise(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
+    for (double x : v) s.mean += x;
+    s.mean /= static_cast<double>(v.size());
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    };
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.max = at(1.0);
+    return s;
+}
+
+void printRow(const char* label, const Summary& s) {
+    std::printf("%-10s mean %7.1f us  p50 %7.1f  p99 %7.1f  max %7.1f\n", label, s.mean, s.p50, s.p99, s.max);
 }
 
 }  // namespace
@@ -129,6 +186,10 @@
         frameUs.reserve(room);
         physicsUs.reserve(room);
         restUs.reserve(room);
+        std::vector<double> stageUs[kNumStages];
+        for (auto& v : stageUs) v.reserve(room);
+        StepProfile work;     // the measured frames' steps, added up
+        timed.takeProfile();  // the warm-up's steps are not measured
         long allocs = 0, worstAllocs = 0, framesAllocating = 0, inBoardSum = 0, fallingSum = 0, steps = 0;
         // A pooled copy's first activation in the level runs its first frame (the tile registers with the
         // bus), which grows the bus's and the engine's lists now and then; those frames are counted apart.
@@ -160,6 +221,9 @@
             frameUs.push_back(total);
             physicsUs.push_back(phys);
             restUs.push_back(total - phys);
+            const StepProfile stages = timed.takeProfile();
+            for (size_t s = 0; s < kNumStages; ++s) stageUs[s].push_back(stages.*kStages[s].us);
+            TimedPhysics::add(work, stages);
             steps += timed.steps - stepsBefore;
             allocs += a;
             worstAllocs = std::max(worstAllocs, a);
@@ -175,21 +239,24 @@
         }
         measured = f;
         const double n = static_cast<double>(measured);
-        auto mean = [n](const std::vector<double>& v) {
-            double s = 0;
-            for (double x : v) s += x;
-            return s / n;
-        };
+        const Summary frameTime = summarise(frameUs);
+        const Summary physicsTime = summarise(physicsUs);
+        const Summary restTime = summarise(restUs);
+        Summary stageTime[kNumStages];
+        for (size_t s = 0; s < kNumStages; ++s) stageTime[s] = summarise(stageUs[s]);
         std::printf("board, 4 columns, 1000 pooled tiles: pools built and first row in %.1f ms\n", setupMs);
         std::printf(
             "%ld frames of 1/60 s (%ld physics steps): %.1f tiles in the board, %.2f falling, on average\n",
             measured, steps, static_cast<double>(inBoardSum) / n, static_cast<double>(fallingSum) / n);
-        std::printf("frame      mean %7.1f us  p50 %7.1f  p99 %7.1f  max %7.1f\n", mean(frameUs),
-                    percentile(frameUs, 0.5), percentile(frameUs, 0.99), percentile(frameUs, 1.0));
-        std::printf("  physics  mean %7.1f us  p50 %7.1f  p99 %7.1f  max %7.1f\n", mean(physicsUs),
-                    percentile(physicsUs, 0.5), percentile(physicsUs, 0.99), percentile(physicsUs, 1.0));
-        std::printf("  rest     mean %7.1f us  p50 %7.1f  p99 %7.1f  max %7.1f\n", mean(restUs),
-                    percentile(restUs, 0.5), percentile(restUs, 0.99), percentile(restUs, 1.0));
+        printRow("frame", frameTime);
+        printRow("  physics", physicsTime);
+        for (size_t s = 0; s < kNumStages; ++s) printRow(kStages[s].label, stageTime[s]);
+        printRow("  rest", restTime);
+        const double numSteps = static_cast<double>(std::max(steps, 1L));
+        std::printf(
+            "work per physics step: %.1f box pairs, %.1f shape tests, %.2f sweep tests, %.2f events\n",
+            static_cast<double>(work.boxPairs) / numSteps, static_cast<double>(work.shapeTests) / numSteps,
+            static_cast<double>(work.sweepTests) / numSteps, static_cast<double>(work.events) / numSteps);
         std::printf("allocations: %.3f per frame (%ld in all, %ld frames allocating, worst %ld)\n",
                     static_cast<double>(allocs) / n, allocs, framesAllocating, worstAllocs);
         std::printf(
@@ -197,13 +264,17 @@
             "others\n",
             firstUseAllocs, firstUseFrames, allocs - firstUseAllocs);
         std::printf("frames: %ld\n", measured);
-        std::printf("frame_us_median: %.2f\n", percentile(frameUs, 0.5));
-        std::printf("frame_us_p99: %.2f\n", percentile(frameUs, 0.99));
-        std::printf("physics_us_median: %.2f\n", percentile(physicsUs, 0.5));
-        std::printf("physics_us_mean: %.2f\n", mean(physicsUs));
-        std::printf("rest_us_median: %.2f\n", percentile(restUs, 0.5));
+        std::printf("frame_us_median: %.2f\n", frameTime.p50);
+        std::printf("frame_us_p99: %.2f\n", frameTime.p99);
+        std::printf("physics_us_median: %.2f\n", physicsTime.p50);
+        std::printf("physics_us_mean: %.2f\n", physicsTime.mean);
+        std::printf("rest_us_median: %.2f\n", restTime.p50);
         std::printf("allocs_per_frame: %.4f\n", static_cast<double>(allocs) / n);
         std::printf("allocs_outside_first_use: %ld\n", allocs - firstUseAllocs);
+        for (size_t s = 0; s < kNumStages; ++s) {
+            std::printf("physics_%s_us_median: %.2f\n", kStages[s].key, stageTime[s].p50);
+            std::printf("physics_%s_us_mean: %.2f\n", kStages[s].key, stageTime[s].mean);
+        }
         engine.removeSystem(&timed);
         engine.addSystem(&physics);
     }
